Setting up the homotopy never checks whether its arrays could be allocated. If memory runs short, `InitHomotopy` either writes through a null pointer while filling the start values, or returns 0 with a workspace that lacks some of its arrays. A failed allocation should instead be refused like an unsuitable shape: return 1, mark the workspace refused, store a warning that names the cause, and release what was obtained, apart from `savedReals`. Legitimately empty arrays must not count as failures. A variable bounds record that cannot be allocated completely should count as no bounds.

`CreateHomotopyWorkspace` fills the workspace with one `Zeroed` call after another and looks at none of the results. `Zeroed` passes on whatever `std::calloc` gives, so a failed request leaves a null pointer in the field. The first place that notices is the loop that writes the neutral start values into `weights`, `rangeHigh`, `rangeLow` and `weightFloor`, and it notices by writing to address zero. If another array is the missing one, nothing in the set-up notices at all.

The second outcome is the worse one. `InitHomotopy` takes the return from `CreateHomotopyWorkspace` as success, lends `residuals` and `jacobian` to the model workspace and leaves `result` at 0. The caller then believes that the continuation is ready, and the missing array is found later, in the corrector or the decomposition, far away from the cause.

This is not a remote case by construction. Most arrays grow with n, but the right singular vectors need n times n doubles. For 10000 variables that is 100 million doubles, or 800 million bytes, in a single request, while each n-sized vector takes only 80000 bytes. So the likely failure is exactly one large array missing among many small ones that succeeded, and that is the silent variant.

A way to report trouble already exists. The shape refusal makes `InitHomotopy` return 1, sets `refused` in the workspace and stores a text, and the header describes the consequence: the plain computation still runs and a later continuation fails at once. That is also the right reaction to missing memory, because the plain computation does not need the continuation arrays. I therefore reuse this path and do not invent a second result value that callers would have to learn.

`CreateHomotopyWorkspace` returns nothing, and its declaration stands in the header, which does not change. The header also says that the outcome has to be looked up in the records. So the function sets `refused` when an array is missing, and `InitHomotopy`, which clears the whole record beforehand, tests that field right after the call. Other callers of `CreateHomotopyWorkspace`, if there are any, still compile and see no difference when every allocation succeeds.

The check needs the length of each array as well as its pointer, because null is not always an error. A model with m = 0 is accepted, and its `residuals`, `baseResiduals` and `jacobian` are then null because `Zeroed` returns null for a count of zero. A plain null test would refuse that model, which works today. The test has to be that the count is positive and the pointer is null, and I put it in one small helper, `Missing`.

Allocation, check and release would now be three lists of the same 22 double arrays, each kept in step by hand. Two such lists exist already, and a third makes it easy to forget a field in one of them. I prefer a table that pairs each member with a function giving its length, and three short loops over it. A field that is in the table is then allocated, checked and released, and its length is written down once.

The arrays of the decomposition stay out of the table. `CreateSvdArrays` is declared in the header with its own n and m and has to keep working by itself, and `svdWork` has a length that is known only after the workspace query. The work array and pivot array of the least-squares solver are also separate, because `lwork` is read only after `LeastSquaresSolver_Setup`. These six arrays get explicit checks at the points where their lengths are known.

That gives two checkpoints. The first comes after `CreateSvdArrays` and before the loop that writes the start values, so the loop never runs on null pointers, and the least-squares set-up never receives a missing `jacobian`. The second comes after the solver arrays are requested. Because the first one may release the workspace before those two solver pointers are assigned, I set them to null at the start, so that the release is safe even if a caller did not clear the record.

On failure the workspace should look like one refused for its shape: n is 0 and only `savedReals` remains. That array must survive, because the driver probably copies the variables into it after the set-up regardless of the result. I take it aside, let `FreeHomotopyWorkspace` release everything else, and put it back. If `savedReals` itself is the missing one, I request it again after the release, since the freed memory may now suffice. Should even that fail, the pointer stays null, and whether the driver copes with that still has to be checked there.

Take index 3, end 6 and m = 2, so n = 3. Suppose the nine doubles of `svdVt` cannot be had. Under the present lines `svdVt` is null, the start values are written, and `InitHomotopy` returns 0. Under the new lines the first checkpoint finds a positive count with a null pointer, releases the other arrays, keeps the six doubles of `savedReals`, sets `refused` to 1, and `InitHomotopy` stores the warning and returns 1. If `weights` is missing instead, the present loop writes 1.0 through a null pointer, while the new lines give the same orderly refusal.

The bounds record has the same flaw on a smaller scale. The record itself is tested, but its six arrays are not, so a record with a null `min` can reach the model workspace. The existing comment already settles what a missing record means: `BoundsActive` reads it as no bounds. I extend that choice to an incomplete record by freeing it and leaving the pointer null. Refusing the whole continuation over it would change a decision that the present code makes on purpose.

The warning gets its own text, since the existing one speaks of at most one residual per variable and would send the reader looking for a modelling error. It goes through `StoreWarning` with the same choice of context as the shape refusal, so a null partition is handled in the same way. On this path the model workspace receives no `residuals`, `jacobian` or bounds, so it keeps no pointer into released storage.

A test can reach the failure without replacing the allocator. On a 64-bit platform, index 0, end 67108864 and m = 1 ask for 2 to the power of 52 doubles for `svdVt`, which is more than the usual address space can hold. The test should expect a return value of 1, `refused` set, n equal to 0 and a null `weights`, followed by a clean `FreeHomotopy`. A second test should pin m = 0 with three variables as accepted with result 0, and a normal shape such as m = 2 with n = 3 should still show unit weights and the range from -1 to 1.

@@ -2,7 +2,9 @@
  * Provides the storage, the norms and the model evaluation on which the path continuation runs.
  * InitHomotopy clears the workspace, checks the shape, and then either allocates the arrays and
  * lends the residual and Jacobian buffers to the model workspace, or refuses with a stored
- * warning. EvaluateHomotopySystem attaches those buffers again before it calls the model, so
+ * warning. A workspace whose arrays cannot all be allocated is refused in the same way. One table
+ * holds the lengths of most arrays and serves their allocation, check and release.
+ * EvaluateHomotopySystem attaches the lent buffers again before it calls the model, so
  * results land in the homotopy workspace. The norm functions share one overflow-resistant kernel
  * and differ in how they fetch and weight an element. FreeHomotopy detaches the lent buffers and
  * releases everything, and relies on the clearing done at set-up.
@@ -38,6 +40,63 @@
 void Release(T*& p) {
   std::free(const_cast<void*>(static_cast<const void*>(p)));
   p = nullptr;
+}
+
+// Tells a failed allocation from an empty array, for which Zeroed gives null on purpose.
+template <typename T>
+bool Missing(const T* p, std::int64_t count) {
+  return count > 0 && p == nullptr;
+}
+
+// The dimensions that decide the array lengths, in 64 bits so that a product cannot overflow.
+struct WorkspaceShape {
+  std::int64_t n;
+  std::int64_t m;
+  std::int64_t end;
+  std::int64_t zeroCrossings;
+};
+
+std::int64_t PerVariable(const WorkspaceShape& s) { return s.n; }
+std::int64_t PerResidual(const WorkspaceShape& s) { return s.m; }
+std::int64_t PerZeroCrossing(const WorkspaceShape& s) { return s.zeroCrossings; }
+std::int64_t JacobianEntries(const WorkspaceShape& s) { return s.m * s.n; }
+// Covers the variables from 0 up to end, not just the n that belong to the continuation.
+std::int64_t UpToEnd(const WorkspaceShape& s) { return s.end; }
+// The larger of both dimensions, so the array can hold either m residuals or n variables.
+std::int64_t PerCorrection(const WorkspaceShape& s) { return std::max(s.m, s.n); }
+
+struct ArrayField {
+  double* HomotopyWorkspace::*field;
+  std::int64_t (*length)(const WorkspaceShape&);
+};
+
+// The arrays of doubles, except those of the decomposition and of the least-squares solver.
+constexpr ArrayField kArrayFields[] = {
+    {&HomotopyWorkspace::residuals, PerResidual},        {&HomotopyWorkspace::step, PerVariable},
+    {&HomotopyWorkspace::savedReals, UpToEnd},           {&HomotopyWorkspace::tangent, PerVariable},
+    {&HomotopyWorkspace::startTangent, PerVariable},     {&HomotopyWorkspace::kernelCoefficients, PerVariable},
+    {&HomotopyWorkspace::newTangent, PerVariable},       {&HomotopyWorkspace::jacobian, JacobianEntries},
+    {&HomotopyWorkspace::startPoint, PerVariable},       {&HomotopyWorkspace::gaussNewtonStep, PerVariable},
+    {&HomotopyWorkspace::pinvTemp, PerVariable},         {&HomotopyWorkspace::baseResiduals, PerResidual},
+    {&HomotopyWorkspace::weights, PerVariable},          {&HomotopyWorkspace::weightFloor, PerVariable},
+    {&HomotopyWorkspace::rangeLow, PerVariable},         {&HomotopyWorkspace::rangeHigh, PerVariable},
+    {&HomotopyWorkspace::simplifiedStep, PerCorrection}, {&HomotopyWorkspace::stepDifference, PerCorrection},
+    {&HomotopyWorkspace::zcAccepted, PerZeroCrossing},   {&HomotopyWorkspace::zcLast, PerZeroCrossing},
+    {&HomotopyWorkspace::zcCurrent, PerZeroCrossing},    {&HomotopyWorkspace::eventStartPoint, PerVariable},
+};
+
+void AllocateArrays(HomotopyWorkspace* h, const WorkspaceShape& shape) {
+  for (const ArrayField& f : kArrayFields) h->*f.field = Zeroed<double>(f.length(shape));
+}
+
+bool AnyArrayMissing(const HomotopyWorkspace* h, const WorkspaceShape& shape) {
+  for (const ArrayField& f : kArrayFields)
+    if (Missing(h->*f.field, f.length(shape))) return true;
+  return false;
+}
+
+void ReleaseArrays(HomotopyWorkspace* h) {
+  for (const ArrayField& f : kArrayFields) Release(h->*f.field);
 }
 
 // Euclidean norm with scaling by the largest magnitude.
@@ -132,32 +191,11 @@
 }
 
 void FreeHomotopyWorkspace(HomotopyWorkspace* h) {
-  Release(h->residuals);
-  Release(h->step);
-  Release(h->savedReals);
-  Release(h->tangent);
-  Release(h->startTangent);
-  Release(h->kernelCoefficients);
-  Release(h->newTangent);
-  Release(h->jacobian);
+  ReleaseArrays(h);
   Release(h->svdU);
   Release(h->singularValues);
   Release(h->svdVt);
   Release(h->svdWork);
-  Release(h->startPoint);
-  Release(h->gaussNewtonStep);
-  Release(h->pinvTemp);
-  Release(h->baseResiduals);
-  Release(h->weights);
-  Release(h->weightFloor);
-  Release(h->rangeLow);
-  Release(h->rangeHigh);
-  Release(h->simplifiedStep);
-  Release(h->stepDifference);
-  Release(h->zcAccepted);
-  Release(h->zcLast);
-  Release(h->zcCurrent);
-  Release(h->eventStartPoint);
   Release(h->leastSquares.workArray);
   Release(h->leastSquares.jpvt);
   // This pointer aliases the jacobian freed above, so it is cleared and not freed a second time.
@@ -224,6 +262,22 @@
 
 // Set-up, release and the model evaluation of the continuation.
 
+namespace {
+// Releases a workspace that lacks an array and marks it refused. Like one refused for its shape,
+// it then has n = 0 and savedReals as its only array.
+void RefuseIncompleteWorkspace(HomotopyWorkspace* h) {
+  double* saved = h->savedReals;
+  h->savedReals = nullptr;
+  FreeHomotopyWorkspace(h);
+  // If savedReals itself was missing, the memory released above may suffice for it now.
+  h->savedReals = saved != nullptr ? saved : Zeroed<double>(h->end);
+  h->n = 0;
+  h->zeroCrossingCount = 0;
+  h->svdWorkLength = 0;
+  h->refused = 1;
+}
+}  // namespace
+
 void CreateHomotopyWorkspace(PartitionInstance* partition, ModelWorkspace* /*workspace*/, HomotopyWorkspace* h,
                              std::int32_t index, std::int32_t end, std::int32_t m) {
   const std::int32_t n = end - index;
@@ -232,27 +286,17 @@
   h->n = static_cast<std::uint32_t>(n);
   h->end = end;
   h->zeroCrossingCount = partition != nullptr ? std::max(0, partition->sizes.nZeroCrossings) : 0;
-  // The two correction vectors below get the larger of both dimensions, so they can hold either m
-  // residuals or n variables.
-  const std::int32_t k = std::max(m, n);
-  h->residuals = Zeroed<double>(m);
-  h->step = Zeroed<double>(n);
-  // Covers the variables from 0 up to end, not just the n that belong to the continuation.
-  h->savedReals = Zeroed<double>(end);
-  h->tangent = Zeroed<double>(n);
-  h->startTangent = Zeroed<double>(n);
-  h->kernelCoefficients = Zeroed<double>(n);
-  h->newTangent = Zeroed<double>(n);
-  h->jacobian = Zeroed<double>(static_cast<std::int64_t>(m) * n);
+  // Null until the solver set-up below, so that an incomplete workspace can be released before it.
+  h->leastSquares.workArray = nullptr;
+  h->leastSquares.jpvt = nullptr;
+  const WorkspaceShape shape{n, m, end, h->zeroCrossingCount};
+  AllocateArrays(h, shape);
   CreateSvdArrays(h, n, m);
-  h->startPoint = Zeroed<double>(n);
-  h->gaussNewtonStep = Zeroed<double>(n);
-  h->pinvTemp = Zeroed<double>(n);
-  h->baseResiduals = Zeroed<double>(m);
-  h->weights = Zeroed<double>(n);
-  h->weightFloor = Zeroed<double>(n);
-  h->rangeLow = Zeroed<double>(n);
-  h->rangeHigh = Zeroed<double>(n);
+  if (AnyArrayMissing(h, shape) || Missing(h->svdU, m) || Missing(h->singularValues, std::min(m, n)) ||
+      Missing(h->svdVt, n) || Missing(h->svdWork, h->svdWorkLength)) {
+    RefuseIncompleteWorkspace(h);
+    return;
+  }
   // Neutral start values: unit weights leave the norms unscaled, and each variable gets the range
   // -1 to 1.
   for (std::int32_t i = 0; i < n; ++i) {
@@ -262,8 +306,6 @@
     h->weightFloor[i] = 2.220446049250313e-16;
   }
   h->boundsDamping = 1.0;
-  h->simplifiedStep = Zeroed<double>(k);
-  h->stepDifference = Zeroed<double>(k);
   // The least-squares solver works directly on the jacobian allocated above and does not own it.
   // The dimensions must be in place before the set-up call, and lwork is read only after it to
   // size the work array.
@@ -274,13 +316,25 @@
   LeastSquaresSolver_Setup(&h->leastSquares);
   h->leastSquares.workArray = Zeroed<double>(h->leastSquares.lwork);
   h->leastSquares.jpvt = Zeroed<std::int32_t>(n);
-  h->zcAccepted = Zeroed<double>(h->zeroCrossingCount);
-  h->zcLast = Zeroed<double>(h->zeroCrossingCount);
-  h->zcCurrent = Zeroed<double>(h->zeroCrossingCount);
-  h->eventStartPoint = Zeroed<double>(n);
+  if (Missing(h->leastSquares.workArray, h->leastSquares.lwork) || Missing(h->leastSquares.jpvt, n))
+    RefuseIncompleteWorkspace(h);
 }
 
 namespace {
+// Gives a complete bounds record, or null when the record or one of its arrays cannot be allocated.
+VariableBounds* NewVariableBounds(std::int32_t n) {
+  auto* bounds = static_cast<VariableBounds*>(std::calloc(1, sizeof(VariableBounds)));
+  if (bounds == nullptr) return nullptr;
+  CreateVariableBounds(bounds, n);
+  if (Missing(bounds->min, n) || Missing(bounds->max, n) || Missing(bounds->auxValues, n) ||
+      Missing(bounds->hasMin, n) || Missing(bounds->hasMax, n) || Missing(bounds->names, n)) {
+    FreeVariableBounds(bounds, n);
+    std::free(bounds);
+    return nullptr;
+  }
+  return bounds;
+}
+
 void StoreRefusal(RuntimeContext* context, std::int32_t m, std::int32_t n) {
   char text[300];
   std::snprintf(text, sizeof text,
@@ -291,7 +345,8 @@
 }
 }  // namespace
 
-// Returns 0 when the continuation is ready and 1 when the shape is refused. With index 3 and end 6
+// Returns 0 when the continuation is ready and 1 when it is refused, either for its shape or because
+// its arrays cannot be allocated. As for the shape, with index 3 and end 6
 // there are three variables, so m = 3 is accepted and m = 4 is refused.
 std::int32_t InitHomotopy(PartitionInstance* partition, ModelWorkspace* workspace, HomotopyWorkspace* h,
                           HomotopySettings* settings, std::int32_t index, std::int32_t end, std::int32_t m,
@@ -315,12 +370,14 @@
     result = 1;
   } else {
     CreateHomotopyWorkspace(partition, workspace, h, index, end, m);
-    if (workspace != nullptr) {
-      // The model workspace holds the bounds until FreeHomotopy releases them. If this allocation
-      // fails, the pointer stays null, which BoundsActive reads as no bounds.
-      auto* bounds = static_cast<VariableBounds*>(std::calloc(1, sizeof(VariableBounds)));
-      if (bounds != nullptr) CreateVariableBounds(bounds, n);
-      workspace->variableBounds = bounds;
+    if (h->refused != 0) {
+      StoreWarning("Error: The homotopy cannot be set up because there is not enough memory for its workspace.\n",
+                   partition != nullptr ? &partition->context : nullptr);
+      result = 1;
+    } else if (workspace != nullptr) {
+      // The model workspace holds the bounds until FreeHomotopy releases them. If they cannot be
+      // allocated completely, the pointer is null, which BoundsActive reads as no bounds.
+      workspace->variableBounds = NewVariableBounds(n);
       // The model may write residuals already in the plain computation.
       workspace->residuals = h->residuals;
       workspace->jacobian = h->jacobian;
